When a workbook is held through a `~$` lock file, the user's name is read from the copy stored in the system's code page. A name with letters outside ASCII therefore comes out garbled in the message that says who to ask. Give such names correctly, in UTF-8, when the lock file also holds an intact Unicode copy. Otherwise the name should stay as it is today.

For a `~$` lock file, `workbookHolder` takes the first byte as a length and copies that many of the following bytes into `holder.name` unchanged. Those bytes are in the code page of the machine that has the workbook open, and nothing converts them. The export code passes the holder to `workbookHeldText` and shows the result to the user. That text is probably treated as UTF-8, so a non-ASCII letter in the name arrives as an invalid byte. This matters because the name is the only thing we read from this lock file that says whom to ask to close the workbook.

Converting the first copy is not a good way out, because the file does not say which code page was used, and a letter outside that code page is probably already lost when the file is written. The format also stores the name a second time: a two-byte length at byte 55, followed by the name in UTF-16, little endian. I decode that copy, since it needs no guess. I write the conversion by hand because `std::wstring_convert` is deprecated, and going through `std::filesystem::path` would make the result depend on the platform's narrow encoding.

The Unicode copy must not become a requirement. `wideOwnerName` returns `nullopt` if its length is zero, if the file ends before the announced name does, or if a surrogate has no partner. In those cases the present `substr` call still supplies the name, and an empty file still leaves it empty. The size check also covers a file that is merely padded with spaces: the two length bytes then read as 0x2020, or 8224 characters, which a short file cannot hold. A full-length name of 54 characters ends exactly at byte 165, and the check accepts that.

Take the name Zoë in code page 1252. The file starts with the bytes 03 5A 6F EB, and today `holder.name` becomes 5A 6F EB, which is not valid UTF-8. With the second copy present, the length at byte 55 is 3 and the units are 005A, 006F and 00EB, so the name becomes 5A 6F C3 AB, which is correct UTF-8. A file holding only 03 followed by "Zoe" gives "Zoe" both before and after, because it ends long before byte 55.

Tests should pin down the Zoë case with both copies, a character that needs a surrogate pair, and the fallback for a short file, a truncated Unicode copy and a lone surrogate. The pair D83D DE00, for instance, has to give F0 9F 98 80. `holder.lockFile` and the fields of `WorkbookHolder` are unaffected, so callers need no change. The offset of 55 is my knowledge of the format, so it still has to be checked against a real lock file. It also remains to be checked that `readPlainFileIfPresent` returns the zero bytes of the Unicode copy unaltered.

@@ -30,6 +30,38 @@
     return fields;
 }
 
+// The user's name from the Unicode copy in a "~$" lock file, as UTF-8: at byte 55 its length
+// in two bytes, then the name in UTF-16, little endian. nullopt when that copy is missing,
+// empty or cut short, or when a surrogate in it lacks its partner.
+std::optional<std::string> wideOwnerName(const std::string& text) {
+    const auto unit = [&text](size_t i) {
+        const size_t at = 55 + 2 * i;
+        if (at + 1 >= text.size()) return char32_t{0};
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]) |
+                                     static_cast<unsigned char>(text[at + 1]) << 8);
+    };
+    const size_t length = unit(0);
+    if (length == 0 || text.size() < 57 + 2 * length) return std::nullopt;
+    std::string name;
+    for (size_t i = 1; i <= length; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i < length ? unit(++i) : char32_t{0};
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        name += static_cast<char>(lead | (c >> (6 * more)));
+        for (int n = more - 1; n >= 0; --n) name += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return name;
+}
+
 std::optional<std::string> readLock(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return std::nullopt;
@@ -60,8 +92,13 @@
     holder = {};
     holder.lockFile = folder / ("~$" + name);
     if (const auto text = readLock(holder.lockFile)) {
-        // Its first byte is the length of the user's name that follows it.
-        if (!text->empty()) holder.name = text->substr(1, static_cast<unsigned char>((*text)[0]));
+        if (const auto wide = wideOwnerName(*text)) {
+            holder.name = *wide;
+        } else if (!text->empty()) {
+            // Its first byte is the length of the user's name that follows it, in the
+            // system's code page.
+            holder.name = text->substr(1, static_cast<unsigned char>((*text)[0]));
+        }
         return holder;
     }
     return std::nullopt;
